The skin picker tests follow only one theme choice, LittleCat, in detail, and every bubble pack choice in them rests on Taohua. None of them chooses a theme after another theme or after a bubble pack, so leftovers of an earlier choice would go unnoticed. Please cover each of the five personality themes as a replacement for another theme, and bubble packs chosen between two themes, including current skin, saved settings and reports. A pack's right bubble margin should be checked like the left, and with bubble mode off several packs should prove inert, with no report sent.

The case for a theme choice ends with one report whose content names LittleCat as both theme and bubble. The case for a bubble pack ends with three reports, all with Taohua as the theme and with Taohua, ThemeGreen and NewYear as the bubbles. So the reports that these tests pin down involve two themes, and in neither case does a theme follow another choice.

That order matters because a choice works on a current skin that already holds something. A bubble pack is supposed to replace the bubble fields and the icon theme name and keep the rest, while a theme is supposed to replace everything. If a theme choice forgot to overwrite the icon theme name or a bubble margin, a test that starts from a blank skin would still pass. The mistake only shows when a bubble pack has been chosen first.

I want two data-driven cases for this. The first, themeOverTheme, chooses one theme and then a second one, and each of the five personality themes is the second choice in one row. The second, packBetweenThemes, chooses a theme, a pack and then another theme, and it checks the state after the pack as well as the state at the end. Without that middle check, a click on the pack that did nothing would make the final comparison meaningless.

Turning the existing LittleCat case into a table looks like the shorter way, but I decide against it. That case probably contains expectations that belong to LittleCat alone, such as colours in a style sheet, and I have no basis for the matching values of the other themes. It keeps its own sequence, and I only route its final report check through a shared member function.

The new rows should name themes and not cell numbers. The two grids order their cells differently, so a row of bare coordinates would be hard to read and easy to get wrong. clickNamed therefore searches the model for the cell whose role 320 equals the name and clicks it through clickCell. It returns false when there is no such cell, and the callers wrap the result in QVERIFY, so a missing theme fails at the step that needed it.

The choice also has to happen on the right page of the stack. chooseOnPage clicks the tab button only when the wanted page is not the current one, and then requires that page to be in front before it clicks the cell. I skip the click on a tab that is already active because its effect is not something these cases should depend on. chooseTheme and chooseBubblePack only supply the object names of their page, tab and grid.

Rows bring a problem with the settings folder. useBubbleMode builds the name from the test function and the mode, so two rows of themeOverTheme would both get "themeOverThemeon". The second row could then meet a settings file in which the first row has already written its names. With the data tag in between, the row for Anniversary gets "themeOverThemeAnniversaryAfterLittleCaton". A case without rows has no tag, so bubbleModeOff still gets "bubbleModeOffon" and "bubbleModeOffoff".

The report check moves into checkReports, because four cases now need the same thing: wait for the count, check that each type is "10", and match the contents in any order. The order has to stay open because each report is sent by a client of its own. The present loop uses contains, which is enough as long as the expected contents differ. I use removeOne instead, so that one received report cannot satisfy two equal expectations, and no caller has to keep its contents distinct.

As an example, take the row with LittleCat, the NewYear pack and then Taohua. After the pack, themeName must still be LittleCat, while iconThemeName and the ChatBubble key are NewYear. After the second theme, the SkinName and ChatBubble keys must both read Taohua, and the three reports must carry the pairs LittleCat with LittleCat, LittleCat with NewYear, and Taohua with Taohua. Under the present lines no case goes through this sequence, so a ChatBubble key stuck at NewYear would pass.

For the state after the pack I compare the fields that a pack leaves alone. themeOwnFields blanks the two bubble images, the two paddings and the icon theme name in a copy, and then passes the copy to skinFields. I do not compare the pack's images with the theme of the same name in every row. The NewYear case does that already, and whether all the other packs carry exactly the same values as their themes still has to be checked.

The margins are not part of skinFields, so they need their own comparisons. The bubble pack case currently compares only leftBubbleMargin. A choice that copied the left margin and forgot the right one would pass, so the right margin gets the same comparison there. packBetweenThemes also compares both margins after the last theme, because this is where a margin left over from the pack would remain.

themeOverTheme also looks at the messages. Two choices must produce two skinChange signals, the first with the first theme and the last with all the fields of the second. The recorder must hold two events for Main and two for PeerPanel. I count per receiver and do not fix the interleaving, because two quick choices may be delivered in an order that nobody relies on. The signal connection is bound to a local QObject declared after the list, so a failing check that returns early cannot leave a lambda writing to a dead list.

With bubble mode off, the present case clicks one cell, at row 1 and column 1. I add clicks on NewYear, LittleCat and MediterraneanSea before the existing checks, so the unchanged skin, the empty recorder and the empty ChatBubble key now stand for four clicks. The case also lacks a statement about the service. A report that is still on its way would not be in the log yet, so I wait until liveReplies() is 0 and only then require that no report has arrived.

These tests should pin down results and not the way the picker reaches them. The expected values come from the published theme list, from the names in the rows and from behaviour that the existing cases already require of LittleCat, Taohua and NewYear. The step to the other themes and packs assumes that the picker treats them by name in the same way, which is probably so. I leave the three colour themes out of the new rows, because whether each of them saves its own name as the bubble still has to be checked.

@@ -80,6 +80,17 @@
              skin.skinFlag2 ? QStringLiteral("personality") : QStringLiteral("colour") };
 }
 
+// The fields a bubble pack leaves alone, side by side; the ones it brings are blanked.
+QStringList themeOwnFields(SysUIData skin)
+{
+    skin.leftBubbleImage = QString();
+    skin.leftBubblePadding = QString();
+    skin.rightBubbleImage = QString();
+    skin.rightBubblePadding = QString();
+    skin.iconThemeName = QString();
+    return skinFields(skin);
+}
+
 QPoint cellCentre(QTableView *view, int row, int column)
 {
     // Scrolling comes before measuring because visualRect() depends on the scroll position. A
@@ -96,6 +107,45 @@
     // the view itself.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       cellCentre(view, row, column));
+}
+
+// Clicks the cell of the theme or pack with this name; false when the grid has none.
+bool clickNamed(QTableView *view, const QString &name)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            // Role 320 holds the name in both grids, whose orders differ.
+            if (model->index(row, column).data(320).toString() == name) {
+                clickCell(view, row, column);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Brings the page to the front unless it is there already and clicks the named cell of its grid.
+bool chooseOnPage(CSkinChangeWidget *picker, const QString &page, const QString &tab,
+                  const QString &grid, const QString &name)
+{
+    auto *pages = picker->findChild<QStackedWidget *>();
+    if (pages->currentWidget()->objectName() != page)
+        QTest::mouseClick(picker->findChild<QPushButton *>(tab), Qt::LeftButton);
+    return pages->currentWidget()->objectName() == page
+        && clickNamed(picker->findChild<QTableView *>(grid), name);
+}
+
+bool chooseTheme(CSkinChangeWidget *picker, const QString &name)
+{
+    return chooseOnPage(picker, QStringLiteral("themePage"), QStringLiteral("pbtnTheme"),
+                        QStringLiteral("tableView"), name);
+}
+
+bool chooseBubblePack(CSkinChangeWidget *picker, const QString &name)
+{
+    return chooseOnPage(picker, QStringLiteral("bubblePage"), QStringLiteral("pbtnBubble"),
+                        QStringLiteral("bubbleTableView"), name);
 }
 
 // The picture rectangle of a thumbnail cell (viewport coordinates).
@@ -153,8 +203,12 @@
 
     void themeGridCells();
     void choosingATheme();
+    void themeOverTheme_data();
+    void themeOverTheme();
     void bubbleModeOff();
     void choosingABubblePack();
+    void packBetweenThemes_data();
+    void packBetweenThemes();
     void pixels();
     void windowPlaceAndRebuild();
 
@@ -163,6 +217,7 @@
     void useBubbleMode(bool on);
     QString settingsText(const QString &key);
     CSkinChangeWidget *openPicker();
+    void checkReports(const QList<QJsonObject> &expected);
     FakeService &service() { return m_environment.service(); }
 
     Environment m_environment;
@@ -256,10 +311,12 @@
 // A fresh user whose settings file says whether bubble mode is on.
 void TestSkinPicker::useBubbleMode(bool on)
 {
-    // The folder name joins the case and the mode. bubbleModeOff() gets "bubbleModeOffon" from
-    // init() and "bubbleModeOffoff" from its own call, so the two settings files do not mix.
+    // The folder name joins the case, its data row and the mode. bubbleModeOff() has no rows and
+    // gets "bubbleModeOffon" from init() and "bubbleModeOffoff" from its own call, so the two
+    // settings files do not mix; nor do those of two rows.
     const QString root
         = TestSupport::makeCaseDir(QString::fromLatin1(QTest::currentTestFunction())
+                                   + QString::fromLatin1(QTest::currentDataTag())
                                    + (on ? QLatin1String("on") : QLatin1String("off")));
     QDir().mkpath(root + QStringLiteral("/u1"));
     {
@@ -300,6 +357,23 @@
     if (!QTest::qWaitForWindowExposed(m_picker))
         return nullptr;
     return m_picker;
+}
+
+// Waits for as many reports as expected and matches them one to one. Each report is a client of
+// its own, so they may arrive in any order. A failure returns from here only, so a case calls this
+// last.
+void TestSkinPicker::checkReports(const QList<QJsonObject> &expected)
+{
+    SKIN_WAIT_COMPARE(reports(service()).size(), expected.size());
+    QList<QJsonObject> received;
+    for (const auto &report : reports(service())) {
+        QCOMPARE(report.first, QStringLiteral("10"));
+        received.append(report.second);
+    }
+    // Each match is taken out, so one report cannot stand for two.
+    for (const QJsonObject &content : expected)
+        QVERIFY2(received.removeOne(content),
+                 QJsonDocument(content).toJson(QJsonDocument::Compact).constData());
 }
 
 void TestSkinPicker::themeGridCells()
@@ -425,9 +499,49 @@
 
     // The report travels over HTTP and arrives some time after the click. One entry stands for the
     // LittleCat click; the filler and the headings must add none.
-    SKIN_WAIT_COMPARE(reports(service()).size(), 1);
-    QCOMPARE(reports(service()).first().first, QStringLiteral("10"));
-    QCOMPARE(reports(service()).first().second, expectedReport("LittleCat", "LittleCat"));
+    checkReports({ expectedReport("LittleCat", "LittleCat") });
+}
+
+void TestSkinPicker::themeOverTheme_data()
+{
+    // Each personality theme is the second choice once.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("AnniversaryAfterLittleCat") << "LittleCat" << "Anniversary";
+    QTest::newRow("NewYearAfterAnniversary") << "Anniversary" << "NewYear";
+    QTest::newRow("LittleCatAfterNewYear") << "NewYear" << "LittleCat";
+    QTest::newRow("TaohuaAfterMediterraneanSea") << "MediterraneanSea" << "Taohua";
+    QTest::newRow("MediterraneanSeaAfterTaohua") << "Taohua" << "MediterraneanSea";
+}
+
+void TestSkinPicker::themeOverTheme()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    loadLists();
+    CSkinChangeWidget *picker = openPicker();
+    QVERIFY(picker);
+    QList<SysUIData> skinSignals;
+    // Dies before the list does, and the connection with it, also when a check fails.
+    QObject scope;
+    connect(MainSignalSender::instance(), &MainSignalSender::signal_skinChange, &scope,
+            [&skinSignals](const SysUIData &skin) { skinSignals.append(skin); });
+
+    QVERIFY(chooseTheme(picker, first));
+    QVERIFY(chooseTheme(picker, second));
+    const SysUIData theme = listedTheme(second);
+    QCOMPARE(theme.themeName, second);
+    QCOMPARE(skinFields(CommonFun::getCurrentSkin()), skinFields(theme));
+    QCOMPARE(settingsText(QStringLiteral("SkinSetting/SkinName")), second);
+    QCOMPARE(settingsText(QStringLiteral("SkinSetting/ChatBubble")), second);
+
+    SKIN_WAIT_COMPARE(skinSignals.size(), 2);
+    QCOMPARE(skinSignals.first().themeName, first);
+    QCOMPARE(skinFields(skinSignals.last()), skinFields(theme));
+    QVERIFY(m_recorder->waitForCount(4));
+    for (const QString &receiver : { QStringLiteral("Main"), QStringLiteral("PeerPanel") })
+        QCOMPARE(m_recorder->eventsFor(receiver).size(), 2);
+    checkReports({ expectedReport(first, first), expectedReport(second, second) });
 }
 
 void TestSkinPicker::bubbleModeOff()
@@ -461,6 +575,9 @@
     QVERIFY(ControlsTestKit::near(image.pixelColor(picture.left() + 2, picture.center().y()),
                                   image.pixelColor(picture.left() + 12, picture.center().y())));
     clickCell(grid, 1, 1);
+    for (const QString &pack : { QStringLiteral("NewYear"), QStringLiteral("LittleCat"),
+                                 QStringLiteral("MediterraneanSea") })
+        QVERIFY(chooseBubblePack(picker, pack));
     // Messages sent by mistake would still be queued at this point. They are delivered first, so
     // that the empty recorder below is real evidence.
     QCoreApplication::sendPostedEvents();
@@ -468,6 +585,9 @@
     QCOMPARE(skinFields(CommonFun::getCurrentSkin()), skinFields(before));
     QVERIFY(m_recorder->events().isEmpty());
     QCOMPARE(settingsText(QStringLiteral("SkinSetting/ChatBubble")), QString());
+    // A report still on its way is a live reply, so the log is read once none is left.
+    SKIN_WAIT_COMPARE(liveReplies(), 0);
+    QVERIFY(reports(service()).isEmpty());
 }
 
 void TestSkinPicker::choosingABubblePack()
@@ -503,25 +623,59 @@
     // compares as well, stays Taohua's.
     expected.iconThemeName = QStringLiteral("NewYear");
     QCOMPARE(skinFields(CommonFun::getCurrentSkin()), skinFields(expected));
-    // skinFields() leaves the margins out, so the left one is compared here.
+    // skinFields() leaves the margins out, so both are compared here.
     QCOMPARE(CommonFun::getCurrentSkin().leftBubbleMargin, newYear.leftBubbleMargin);
+    QCOMPARE(CommonFun::getCurrentSkin().rightBubbleMargin, newYear.rightBubbleMargin);
     QCOMPARE(settingsText(QStringLiteral("SkinSetting/SkinName")), QStringLiteral("Taohua"));
     QCOMPARE(settingsText(QStringLiteral("SkinSetting/ChatBubble")), QStringLiteral("NewYear"));
 
-    // The theme, then the default green pack of row 1, then NewYear; each
-    // report is a client of its own, so they may arrive in any order.
-    SKIN_WAIT_COMPARE(reports(service()).size(), 3);
-    QList<QJsonObject> received;
-    for (const auto &report : reports(service())) {
-        QCOMPARE(report.first, QStringLiteral("10"));
-        received.append(report.second);
-    }
-    // There are exactly three reports and the three expected contents differ, so finding each of
-    // them means that none is doubled and none is left over.
-    for (const QJsonObject &expectedContent :
-         { expectedReport("Taohua", "Taohua"), expectedReport("Taohua", "ThemeGreen"),
-           expectedReport("Taohua", "NewYear") })
-        QVERIFY(received.contains(expectedContent));
+    // The theme, then the default green pack of row 1, then NewYear.
+    checkReports({ expectedReport("Taohua", "Taohua"), expectedReport("Taohua", "ThemeGreen"),
+                   expectedReport("Taohua", "NewYear") });
+}
+
+void TestSkinPicker::packBetweenThemes_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("pack");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("LittleCatOnTaohua") << "Taohua" << "LittleCat" << "Anniversary";
+    QTest::newRow("MediterraneanSeaOnAnniversary")
+        << "Anniversary" << "MediterraneanSea" << "NewYear";
+    QTest::newRow("NewYearOnLittleCat") << "LittleCat" << "NewYear" << "Taohua";
+}
+
+void TestSkinPicker::packBetweenThemes()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, pack);
+    QFETCH(QString, next);
+    loadLists();
+    CSkinChangeWidget *picker = openPicker();
+    QVERIFY(picker);
+
+    // The pack changes its own fields and key and leaves the theme's alone.
+    QVERIFY(chooseTheme(picker, theme));
+    QVERIFY(chooseBubblePack(picker, pack));
+    const SysUIData mixed = CommonFun::getCurrentSkin();
+    QCOMPARE(mixed.themeName, theme);
+    QCOMPARE(themeOwnFields(mixed), themeOwnFields(listedTheme(theme)));
+    QCOMPARE(mixed.iconThemeName, pack);
+    QCOMPARE(settingsText(QStringLiteral("SkinSetting/SkinName")), theme);
+    QCOMPARE(settingsText(QStringLiteral("SkinSetting/ChatBubble")), pack);
+
+    // The next theme brings its own bubbles again: nothing of the pack is left.
+    QVERIFY(chooseTheme(picker, next));
+    const SysUIData current = CommonFun::getCurrentSkin();
+    const SysUIData expected = listedTheme(next);
+    QCOMPARE(current.themeName, next);
+    QCOMPARE(skinFields(current), skinFields(expected));
+    QCOMPARE(current.leftBubbleMargin, expected.leftBubbleMargin);
+    QCOMPARE(current.rightBubbleMargin, expected.rightBubbleMargin);
+    QCOMPARE(settingsText(QStringLiteral("SkinSetting/SkinName")), next);
+    QCOMPARE(settingsText(QStringLiteral("SkinSetting/ChatBubble")), next);
+    checkReports({ expectedReport(theme, theme), expectedReport(theme, pack),
+                   expectedReport(next, next) });
 }
 
 void TestSkinPicker::pixels()
